On page two of the restore wizard, the backups appear in whatever order the listing returns them, and clicking a column heading does nothing. With many backups, finding the newest or the largest means reading every row. Clicking the age, size or date heading should sort by real creation time or real size, largest or newest first, and a second click should reverse it. Until a heading is clicked, the order stays as listed. The chosen backup must stay selected and be the one restored, `pageTwoArray()` should match the screen, and a later listing should keep the chosen sorting. All names are equal, so that heading need not reorder anything.

Today the model gives its table nothing to sort with. It holds `m_rows` as a const reference, its `headerData` answers only `Qt::DisplayRole`, and `reload()` is just a `beginResetModel` and `endResetModel` pair around a list that somebody else has replaced. The table setup hides the vertical header, sets the row height and stretches the last column, but never enables sorting. A click on a heading therefore leaves the rows as they were.

Qt already provides the user side of this. With `setSortingEnabled(true)`, `QTableView` draws the arrow, flips the direction on a second click and calls the model's virtual `sort()`. What I have to supply is that override, plus the link between rows and the list. That link matters most, because a mistake in it would restore the wrong backup over the drive's vault.

`pageThreeRsumeAction` takes `selectedRow()` and uses it directly as an index into `m_pageTwoArray`. That makes a `QSortFilterProxyModel` unattractive. It would put a second numbering between the table and the list, and every use of a row would then need mapping back. `pageTwoArray()` is also public, and I want its order to match the screen. So I sort the list itself: the model takes a non-const reference, and a table row stays an index into the list with no translation.

The displayed texts are unsuitable as sort keys. Sizes are formatted for reading, so 2048 bytes probably shows as "2.00KB" and 157286400 bytes as "150MB"; compared as text in descending order, the 2 KB folder comes first. The age text has a different shape for today, for another month and for another year. Each row's `wrapper` holds the real values, so `sortKey` uses `folderSize()` for the size column, and the creation date in milliseconds for the age and date columns.

The wrapper guards its fields with a mutex and hands out copies. Reading it inside the comparison would lock it many times per row, so `sortRows` collects one `qint64` key per row first and sorts row numbers against those keys. This happens on the main thread, but it reads only values already held in memory, so nothing goes back to the disk.

Take three backups of 2048, 157286400 and 15728640 bytes in rows 0, 1 and 2. Now, a click on the size heading leaves them in that order. With sorting in place, the first click is descending, so the old rows come out as 1, 2, 0 and the list holds 157286400, 15728640, 2048. `sortRows` returns 2, 0, 1 as the new positions of old rows 0, 1 and 2. A second click sorts ascending and puts the 2048-byte folder back on top.

The first click should be descending because people look for the newest or the largest backup first. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a new section is clicked and falls back to ascending without an answer. So `headerData` has to answer that role for horizontal headings, while still returning an empty value for every other role except `Qt::DisplayRole`.

The selection has to follow the backup and not the row number. If the 2048-byte folder in row 0 is selected and the list is then sorted by size, the selection must move to row 2. The selection model keeps its place through persistent indexes, so `sort()` emits `layoutAboutToBeChanged`, maps each persistent index through the new positions with `changePersistentIndexList`, and emits `layoutChanged`. A model reset would be simpler, but it drops the selection, and putting it back by number would choose another backup.

After such a move the selected row may lie outside the visible part of the table, and the user could think the choice was lost. I therefore connect `sortIndicatorChanged` to a small lambda that scrolls to the selected row. It has to be connected after `setSortingEnabled`, because Qt runs slots in the order of connection and the table's own slot, which sorts, must run first.

Enabling sorting has a trap: `setSortingEnabled(true)` sorts at once by the section the header's indicator points to, which by default is the first column. Setting the indicator to section -1 beforehand means no sorting has been chosen. `sort(-1)` then finds no identifier, every key is 0, and the stable sort leaves the order alone. So the first listing stays in the order in which it arrives, which matters to code that selects row 1 without sorting first.

The list is replaced when the backups are gathered again, while the arrow stays on its heading. If `reload()` did not sort, the arrow would then claim an order that the new list lacks. So the model remembers the column and direction, and `reload()` calls `sortRows` between the two reset calls. The old remark that nothing changes between those calls becomes false and has to be rewritten.

`reloadTable` puts the selection back by number after that reset, so sorting there must not move rows of an unchanged list. It does not, because `std::stable_sort` leaves a sorted list as it is, and for descending order I swap the operands of the comparison instead of reversing the result. Reversing would swap equal keys on each reload. Stability also has a visible benefit: sorting by date and then by size keeps the newer of two equally large backups first, if the date order was newest first.

Some rows may lack a value. A backup without a valid creation date, or a row without a wrapper, gets the smallest `qint64` as its key, so it goes last when the newest or largest come first. The name column gets the key 0 for all rows. Its text is the same for every backup, so that heading takes the arrow but leaves the rows in their present order. I accept that, since the header has no setting that turns off sorting for one section.

Tests can drive this through `sortByColumn` on `pageTwoTableView()` with folders of known sizes and creation dates. They should pin down that the listed order holds before any sorting, that both directions follow the numbers and not the texts, and that `pageTwoArray()` matches the table. The most important case selects a backup, sorts, goes to page three and back, and checks that `selectedRow()` still points at the same wrapper path. Another should gather the backups again and expect the chosen order to apply to the new list.

@@ -2,8 +2,9 @@
  * Walks the user through restoring data from a backup, on five pages of which one shows at a time.
  * Page one picks the source, and its next step lists the backups on the global queue; page two
  * picks a row, page three starts the restore, page four follows it and page five tells how it
- * ended. The table's model reads m_pageTwoArray in place, so replacing that list calls for a
- * reloadTable. m_isDoing is set while a restore runs and holds off a second start and the close
+ * ended. The table's model reads m_pageTwoArray in place and also sorts it in place, so that a
+ * table row stays an index into the list; replacing the list calls for a reloadTable.
+ * m_isDoing is set while a restore runs and holds off a second start and the close
  * button. Background work returns to the main thread before it touches the view.
  */
 #include "QVRsumeDataView.h"
@@ -27,13 +28,19 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <utility>
+
 // The table's data source: one row per backup, one column per identifier.
 class QVRsumeDataView::Model : public QAbstractTableModel
 {
 public:
-    // rows is kept by reference, not copied. The list has to outlive the model's use of it, and a
-    // replaced list is seen at once but announced to the table only by reload().
-    Model(const QList<QVRsumeDataRow> &rows, QObject *parent) : QAbstractTableModel(parent), m_rows(rows) {}
+    // rows is kept by reference, not copied, and sorting reorders that very list, so a table row
+    // stays an index into it. The list has to outlive the model's use of it, and a replaced list is
+    // seen at once but sorted and announced to the table only by reload().
+    Model(QList<QVRsumeDataRow> &rows, QObject *parent) : QAbstractTableModel(parent), m_rows(rows) {}
 
     // The table is flat, so a valid parent, meaning a cell, has no rows beneath it.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -53,23 +60,97 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
+            return {};
+        // The header asks for this when a heading is clicked that was not sorted by before: the
+        // newest or the largest backup is the one usually looked for, so it comes first.
+        if (role == Qt::InitialSortOrderRole)
+            return QVariant(int(Qt::DescendingOrder));
+        if (role != Qt::DisplayRole)
             return {};
         // The keys follow the order of columnIdentifiers(), so "String_151" heads the age column.
         // A new column needs an entry in both places and a higher limit than 4 below.
         static const char *const keys[] = {"String_139", "String_151", "String_141", "String_140"};
         return section >= 0 && section < 4 ? QVariant(QVDialogLook::localized(keys[section])) : QVariant();
     }
+    // The table calls this when a heading is clicked. Column -1 means no sorting and leaves the
+    // list as it is.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        // The table's selection rests on persistent indexes. Moving them along with their rows
+        // keeps the same backup selected, where a reset would drop the selection.
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> newRows = sortRows();
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &old : before)
+            after.append(index(newRows.value(old.row(), -1), old.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     void reload()
     {
-        // Nothing is changed between the two calls, because the list behind m_rows has already
-        // been replaced. The reset also drops the table's selection, which reloadTable puts back.
+        // The list behind m_rows may have been replaced, so it is put into the order that the
+        // header's arrow shows. The reset also drops the table's selection, which reloadTable puts
+        // back.
         beginResetModel();
+        sortRows();
         endResetModel();
     }
 
 private:
-    const QList<QVRsumeDataRow> &m_rows;
+    // The value a row is sorted by. The displayed texts will not do: as text, "2.00KB" comes after
+    // "150MB". A row without the value gets the smallest key.
+    static qint64 sortKey(const QVRsumeDataRow &row, const QString &identifier)
+    {
+        constexpr qint64 unknown = std::numeric_limits<qint64>::min();
+        if (identifier == QLatin1String("size"))
+            return row.wrapper ? qint64(row.wrapper->folderSize()) : unknown;
+        // Both columns show the creation date, only in different forms.
+        if (identifier == QLatin1String("age") || identifier == QLatin1String("date")) {
+            const QDateTime created = row.wrapper ? row.wrapper->fileAttributes().fileCreationDate : QDateTime();
+            return created.isValid() ? created.toMSecsSinceEpoch() : unknown;
+        }
+        // The name is the same for every backup, and column -1 has no identifier: equal keys leave
+        // the order alone.
+        return 0;
+    }
+
+    // Puts m_rows into the chosen order and returns, for each old row, its new row. The sort is
+    // stable, so a list already in order is left as it is.
+    QList<int> sortRows()
+    {
+        const QString identifier = columnIdentifiers().value(m_sortColumn);
+        // Each key is read once, before the sort, because every look into a wrapper takes its lock.
+        QList<qint64> keys;
+        keys.reserve(m_rows.size());
+        for (const QVRsumeDataRow &row : std::as_const(m_rows))
+            keys.append(sortKey(row, identifier));
+
+        QList<int> oldRows(m_rows.size());
+        std::iota(oldRows.begin(), oldRows.end(), 0);
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        std::stable_sort(oldRows.begin(), oldRows.end(), [&keys, descending](int a, int b) {
+            return descending ? keys.at(b) < keys.at(a) : keys.at(a) < keys.at(b);
+        });
+
+        QList<QVRsumeDataRow> sorted;
+        sorted.reserve(m_rows.size());
+        QList<int> newRows(m_rows.size());
+        for (int oldRow : std::as_const(oldRows)) {
+            newRows[oldRow] = int(sorted.size());
+            sorted.append(m_rows.at(oldRow));
+        }
+        m_rows = std::move(sorted);
+        return newRows;
+    }
+
+    QList<QVRsumeDataRow> &m_rows;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 QString QVRsumeDataView::QVRsumeDataRow::valueForIdentifier(const QString &identifier) const
@@ -171,6 +252,17 @@
     table->verticalHeader()->setDefaultSectionSize(26);
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setHighlightSections(false);
+    // setSortingEnabled sorts at once by the section the indicator is on. Section -1 is none, so
+    // the backups keep the order of the listing until a heading is clicked.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    // Sorting can move the selected row out of sight. Connected after setSortingEnabled, this runs
+    // once the table has sorted.
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int row = selectedRow();
+        if (row >= 0)
+            m_ui->pageTwoTableView->scrollTo(m_model->index(row, 0));
+    });
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The first three columns take 118 + 100 + 72 = 290 pixels, and the last stretches over what
     // is left.
@@ -274,7 +366,8 @@
     m_reloading = true;
     m_model->reload();
     // The row is put back by number, and only if the list still reaches that far: row 4 is not
-    // selected again in a list of 3.
+    // selected again in a list of 3. In an unchanged list the number still means the same backup,
+    // because reload() leaves rows that are already sorted where they are.
     if (selected >= 0 && selected < m_model->rowCount())
         m_ui->pageTwoTableView->selectRow(selected);
     m_reloading = false;
@@ -338,7 +431,8 @@
     if (m_isDoing)
         return;
     // The selection may have gone since page two: without a row there is
-    // nothing to restore, so the user chooses again.
+    // nothing to restore, so the user chooses again. The row serves as index
+    // under any sorting, because the model sorts m_pageTwoArray itself.
     const int row = selectedRow();
     if (row < 0 || row >= int(m_pageTwoArray.size()) || !m_pageTwoArray[row].wrapper) {
         showPageWithPageNumber(2);
